The skin image packing benchmark can print figures for work that was not done. Only the first round's picture is compared with the source pixels, although another round may supply the reported times. Nothing confirms that `Dormant` really packed the picture, and zlib's own results are ignored, so a failed peer call looks like a very fast one. Please have the benchmark verify both sides in every round and print a line under the results when a picture was not packed, when restored pixels differ, or when zlib failed. The checks should not noticeably distort the measured times.

The benchmark runs one picture per round through `Dormant` and `CheckUnpacked`, then does the same job with `compress2` and `uncompress`, and reports the best times of each side. Those times mean something only if both sides packed the picture and got it back. The present lines establish that for very little of the run. The only check is a `memcmp` of `images[0]` against `pixels`, and its result decides whether the single warning at the end is printed.

The first gap is the choice of picture. `images[round++]` hands a different picture to each of the three rounds, and the `packing` and `unpacking` values come from whichever round has the smallest sum. If the third picture comes back with one wrong byte, `images[0]` still matches, `same` is true and nothing is printed, even when the third round supplies the figures. With every picture compared, the same input gives a `differing` count of 1 and the warning appears.

The second gap is that the comparison cannot tell a restored picture from one that was never packed. Suppose `Dormant` returns at once and leaves the pixels alone. `CheckUnpacked` then has nothing to do, the `memcmp` succeeds, and the table shows a tiny time as if packing were almost free. `TVYRSkinImage` already answers this question: `IsPacked` is true when there is packed storage and no pixel pointer. Asking it between the two timed calls turns this case into a `notPacked` count of 3.

The third gap is on the zlib side, where both return values are dropped. If `compress2` returns `Z_MEM_ERROR`, which is -4, in every round, the peer's time shrinks and the library looks slow by comparison, with no hint of why. Keeping the two statuses per round makes `peerFailures` 3 and lets the message show -4 for `compress2`. I keep the statuses of the first failing round, because one pair of codes is enough to start looking and later rounds probably repeat it.

For zlib I considered comparing the restored bytes with `pixels` as well. That comparison would have to sit inside the lambda timed as `peer`, or the buffers would have to outlive it, and either choice changes what the total measures. It is also unnecessary: `uncompress` returns `Z_OK` only after the stream's Adler-32 checksum matches. What remains is the length, so I compare `unpackedSize` with `size`. On the success path the new peer work is a few integer comparisons, placed after both inner measurements.

The picture side needs the same care. `IsPacked` only reads two pointers and is called after the `pack` measurement ends and before the `unpack` one begins, so it stays out of both detail rows. It does fall inside the `lib` total, but its cost is negligible next to compressing a full-HD picture. The pixel comparison is expensive by contrast, so it stays where the old one is, after the timed rounds, in the loop that frees the pictures. Each picture has to be compared before its `Free`.

There is an edge case in the comparison itself. `Bits` is nil while a picture is empty or packed, so a picture that `CheckUnpacked` failed to restore would pass a null pointer to `memcmp`. A small helper, `HoldsPixels`, treats a missing buffer or a different pixel count as a mismatch before it compares bytes. Such a failure then ends up as a printed line, and the benchmark goes on to the zlib side.

I leave the three `Report` calls as they are and still print them when something went wrong. The rows keep their names and columns, and the warnings follow directly below, as the existing one does. The pixel warning keeps its wording and gains the number of rounds. Withholding the rows would also be possible, but the times may help to explain a failure, and the comment above the benchmark says that they cannot be trusted then.

A normal run should print the three rows and no warning. To confirm the new lines, I would temporarily leave out the `Dormant` call and expect three pictures reported as not packed with no pixel difference. I would then change one byte of the last picture before the comparison and expect exactly one differing round. Passing `compress2` a `packedSize` that is far too small should give three zlib failures with `Z_BUF_ERROR`, which is -5, as its status.

@@ -24,11 +24,20 @@
   }
   return pixels;
 }
+
+// Whether the picture is unpacked and holds exactly these pixels.
+bool HoldsPixels(const TVYRSkinImage* AImage, const std::vector<TVYRPixel32>& APixels)
+{
+  return AImage->Bits() != nullptr && AImage->PixelCount() == int32_t(APixels.size()) &&
+      std::memcmp(AImage->Bits(), APixels.data(), APixels.size() * sizeof(TVYRPixel32)) == 0;
+}
 } // namespace
 
 // Packing a full-HD picture that does not compress and unpacking it again, against zlib's own
 // one-call compress2 and uncompress of the same bytes at the same level. The picture starts
-// without a packing hint each round, so the output buffer has to grow while packing.
+// without a packing hint each round, so the output buffer has to grow while packing. Lines
+// below the results tell when either side did not do its work in some round: the times say
+// nothing then.
 BENCH(SkinImagePackingAgainstZlib)
 {
   const std::vector<TVYRPixel32> pixels = Incompressible();
@@ -39,36 +48,53 @@
     image = New<TVYRSkinImage>();
     image->LoadFromBits(pixels.data(), Width, Height);
   }
-  int round = 0;
+  int round = 0, notPacked = 0;
   double packing = 0, unpacking = 0;
   double lib = TimeMs([&] {
     TVYRSkinImage* image = images[round++];
     double pack = TimeMs([&] { image->Dormant(); }, 1);
+    // A picture that merely kept its pixels would pass the comparison after the rounds.
+    if (!image->IsPacked())
+      ++notPacked;
     double unpack = TimeMs([&] { image->CheckUnpacked(); }, 1);
     if (round == 1 || pack + unpack < packing + unpacking)
       packing = pack, unpacking = unpack;
     KeepAlive(image->Bits());
   });
-  bool same = std::memcmp(images[0]->Bits(), pixels.data(), size) == 0;
+  // Each round had its own picture, and any round can be the one whose times are reported.
+  int differing = 0;
   for (TVYRSkinImage* image : images)
+  {
+    if (!HoldsPixels(image, pixels))
+      ++differing;
     image->Free();
+  }
 
   // The peer makes its buffers per round as the picture does: under Wine the first touch of
   // fresh memory costs about as much as copying it several times.
   double compressing = 0, uncompressing = 0;
+  int peerFailures = 0, compressStatus = Z_OK, uncompressStatus = Z_OK;
   double peer = TimeMs([&] {
+    int packStatus = Z_OK, unpackStatus = Z_OK;
     std::vector<Bytef> packed;
     uLongf packedSize = compressBound(size);
     double c = TimeMs([&] {
       packed.resize(packedSize);
-      compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels.data()), size, 1);
+      packStatus = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels.data()), size, 1);
     }, 1);
     std::vector<Bytef> unpacked;
     uLongf unpackedSize = size;
     double u = TimeMs([&] {
       unpacked.resize(size);
-      uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+      unpackStatus = uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
     }, 1);
+    // Z_OK from uncompress covers the stream's checksum, so only the size is left to compare;
+    // comparing the bytes here would count as the peer's time.
+    if (packStatus != Z_OK || unpackStatus != Z_OK || unpackedSize != size)
+    {
+      if (peerFailures++ == 0)
+        compressStatus = packStatus, uncompressStatus = unpackStatus;
+    }
     if (compressing == 0 || c + u < compressing + uncompressing)
       compressing = c, uncompressing = u;
     KeepAlive(unpacked);
@@ -76,6 +102,11 @@
   Report("skin image Dormant + unpack, 1920x1080 (zlib 1)", lib, peer);
   Report("  Dormant against compress2", packing, compressing);
   Report("  unpacking against uncompress", unpacking, uncompressing);
-  if (!same)
-    std::printf("  the unpacked pixels differ from the picture's\n");
+  if (notPacked)
+    std::printf("  Dormant did not pack the picture in %d rounds\n", notPacked);
+  if (differing)
+    std::printf("  the unpacked pixels differ from the picture's in %d rounds\n", differing);
+  if (peerFailures)
+    std::printf("  zlib did not restore the bytes in %d rounds, at first: compress2 gave %d, uncompress %d\n",
+        peerFailures, compressStatus, uncompressStatus);
 }
